The per-case runner's tests only ever make one sample case fail per run, and only when all six cases run together. A runner that names just the first of several failures, miscounts them, or also reports a passing case as failed could therefore slip past the failure checks. Please cover a run in which several cases fail in different ways, and check that no case is named as failed except those that should be. Also cover a failing case in a sharded run: one shard must report it and exit with 1, and the other must still pass.

The test AFailedCaseIsNamedAndTheOthersStillRun drives the sample program from a table. Each Row holds a single environment variable and a single expected failure text, and the loop passes exactly one variable to runSample. The expected summary is the fixed text "6 cases, each in a process of its own; 1 failed:". The table therefore cannot describe a run with two or more failing cases, although that is the situation in which a runner's list and count of failures really matter.

A second weakness lies in what the loop asks of the output. It searches for the expected failure line and for the summary, and it counts the "[       OK ] Sample." lines. None of these checks objects to an additional "[  FAILED  ] Sample." line for a case that passed. If the QV_SAMPLE_FAIL run also named Sample.Hangs as failed while still saying "1 failed:", with five OK lines, the present checks would accept it. The test's name promises that the failed case is named, and that promise is worth little if innocent cases can be named too.

I turn the variable and the failure text in Row into lists, rather than writing a separate test for the combined run. The loop already has the time bound, the exit status check, the summary check and the count of passes, and a combined run needs all of them. A separate test would repeat that code. The four existing rows keep their variables, arguments, failure texts and pass counts, so each of them becomes a list of one and asks for at least what it asks for today.

The new row sets QV_SAMPLE_FAIL, QV_SAMPLE_CRASH and QV_SAMPLE_LEAK together. These give three different endings: an exit with 1, signal 6, and a failure from the leak check at the end of the process. I leave QV_SAMPLE_HANG out of this row because it needs the one-second limit and already has a row of its own. The expected number of passes is 4, not 3, because GoogleTest sees the leaking case pass before its process fails. The comment on passedCases speaks of a single failed process today, so it has to be reworded to fit.

The summary text now follows from the number of expected failures. For the QV_SAMPLE_FAIL row it is still "6 cases, each in a process of its own; 1 failed:", while the combined row expects "3 failed:" at the same place. To catch wrongly named cases, I count the occurrences of each expected failure text up to its colon, for example "[  FAILED  ] Sample.Fails", and compare the sum with the count of "[  FAILED  ] Sample." in the whole output. In the Sample.Hangs example above, the second count is one higher than the sum, so the check fails.

I compare two counts instead of demanding exactly one line per failed case. GoogleTest in the child process probably prints its own "[  FAILED  ]" lines for a failed assertion, next to the runner's line, whereas a crashed case may never get that far. A fixed number would tie the test to those details. The comparison only requires that all such lines belong to expected cases, however often each one is named.

The sharded run needs a case of its own, since it varies the shard index and not the kind of failure. With GTEST_TOTAL_SHARDS at 2 and QV_SAMPLE_FAIL set, I run indexes 0 and 1 and look for the failure line of Sample.Fails. The shard that has it must exit with 1 and report "1 failed:", and the other must exit with 0 and report "0 failed.". I do not fix which index holds the case, because that depends on how the runner distributes the cases. Requiring exactly one failing shard is the property that matters to a build that splits its tests.

SCOPED_TRACE needs a printable form of the list, so I pass the variables through testing::PrintToString, which shows their names when a row fails. Building the Environment map in the loop keeps the call to runSample simple, and runProgram already accepts any number of changed variables. The cost is three more runs of the sample program: one for the combined row and one for each shard. None of them waits for a timeout when the runner behaves.

@@ -48,31 +48,45 @@
 TEST(ProcessPerCase, AFailedCaseIsNamedAndTheOthersStillRun)
 {
     struct Row {
-        const char* variable;
+        std::vector<std::string> variables;  // each makes one case fail
         std::vector<std::string> extraArguments;
-        const char* failure;
-        size_t passedCases;  // the cases GoogleTest saw pass, the failed one's process aside
+        std::vector<std::string> failures;  // one for each variable
+        size_t passedCases;  // the cases GoogleTest saw pass, whatever became of their processes
     };
     const Row rows[] = {
-        {"QV_SAMPLE_FAIL", {}, "[  FAILED  ] Sample.Fails: exited with 1", 5},
-        {"QV_SAMPLE_CRASH", {}, "[  FAILED  ] Sample.Crashes: ended by signal 6", 5},
+        {{"QV_SAMPLE_FAIL"}, {}, {"[  FAILED  ] Sample.Fails: exited with 1"}, 5},
+        {{"QV_SAMPLE_CRASH"}, {}, {"[  FAILED  ] Sample.Crashes: ended by signal 6"}, 5},
         // The case passes; the leak check at the end of its process fails it.
-        {"QV_SAMPLE_LEAK", {}, "[  FAILED  ] Sample.Leaks: exited with", 6},
-        {"QV_SAMPLE_HANG", {"--qv_case_timeout=1"}, "[  FAILED  ] Sample.Hangs: ran out of its 1 s",
-         5},
+        {{"QV_SAMPLE_LEAK"}, {}, {"[  FAILED  ] Sample.Leaks: exited with"}, 6},
+        {{"QV_SAMPLE_HANG"}, {"--qv_case_timeout=1"},
+         {"[  FAILED  ] Sample.Hangs: ran out of its 1 s"}, 5},
+        // Several failures in one run; the leaking case passes here too.
+        {{"QV_SAMPLE_FAIL", "QV_SAMPLE_CRASH", "QV_SAMPLE_LEAK"}, {},
+         {"[  FAILED  ] Sample.Fails: exited with 1",
+          "[  FAILED  ] Sample.Crashes: ended by signal 6",
+          "[  FAILED  ] Sample.Leaks: exited with"}, 4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.variable);
+        SCOPED_TRACE(testing::PrintToString(row.variables));
         std::vector<std::string> arguments = {"--qv_process_per_case"};
         arguments.insert(arguments.end(), row.extraArguments.begin(), row.extraArguments.end());
+        Environment environment;
+        for (const std::string& variable : row.variables)
+            environment[variable] = "1";
         const auto started = std::chrono::steady_clock::now();
-        const qvtest::ProgramRun run = runSample(arguments, {{row.variable, "1"}});
+        const qvtest::ProgramRun run = runSample(arguments, environment);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
         EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find(row.failure), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("6 cases, each in a process of its own; 1 failed:"),
-                  std::string::npos)
-            << run.out;
+        size_t expectedNamings = 0;
+        for (const std::string& failure : row.failures) {
+            EXPECT_NE(run.out.find(failure), std::string::npos) << run.out;
+            expectedNamings += count(run.out, failure.substr(0, failure.find(':')));
+        }
+        // No other case is named as failed.
+        EXPECT_EQ(count(run.out, "[  FAILED  ] Sample."), expectedNamings) << run.out;
+        const std::string summary = "6 cases, each in a process of its own; " +
+                                    std::to_string(row.failures.size()) + " failed:";
+        EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
         EXPECT_EQ(count(run.out, "[       OK ] Sample."), row.passedCases) << run.out;
     }
 }
@@ -104,6 +118,23 @@
     }
     for (const char* name : {"First", "Second", "Fails", "Crashes", "Leaks", "Hangs"})
         EXPECT_EQ(count(both, std::string("[       OK ] Sample.") + name), 1u) << name;
+    // A failed case fails the shard that runs it, and not the other.
+    size_t failedShards = 0;
+    for (const char* index : {"0", "1"}) {
+        const qvtest::ProgramRun shard = runSample({"--qv_process_per_case"},
+                                                   {{"GTEST_TOTAL_SHARDS", "2"},
+                                                    {"GTEST_SHARD_INDEX", index},
+                                                    {"QV_SAMPLE_FAIL", "1"}});
+        const bool failed =
+            count(shard.out, "[  FAILED  ] Sample.Fails: exited with 1") > 0;
+        EXPECT_EQ(shard.status, failed ? 1 : 0) << shard.out;
+        EXPECT_NE(shard.out.find(failed ? "each in a process of its own; 1 failed:"
+                                        : "each in a process of its own; 0 failed."),
+                  std::string::npos)
+            << shard.out;
+        failedShards += failed ? 1 : 0;
+    }
+    EXPECT_EQ(failedShards, 1u);
     const qvtest::ProgramRun badShard = runSample(
         {"--qv_process_per_case"}, {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "2"}});
     EXPECT_EQ(badShard.status, 1) << badShard.out;
